The caption of line 13m on the Form 944 screen says that the total liability for the year must equal line 9, but nothing on the screen tells the operator when the two differ. He has to compare two amounts that stand far apart on a scrolling form and subtract them himself. When the box for a line 9 of $2,500 or more is checked and the totals disagree, show below line 13m by how much it is over or under, and what the monthly amounts must add up to. Show no such note otherwise. It is information only and must not change any amounts.

The rule is already printed on the screen: the caption beside m_totalLib ends with "Total must equal line 9." The code does nothing with it, though. FormToControls passes f.TotalLib to m_totalLib and goes straight on to the end date, so a total that breaks the rule looks just like one that keeps it. The operator has to notice the mismatch, find line 9 in Part 1, and do the subtraction to learn how much is missing from the months.

The check belongs on this screen because this is where the monthly amounts are typed. Print stays disabled in this edition, so any check that is made only when printing would not help the operator here. Form944Problems probably covers a similar condition, but it returns problems for a print run. What I want is a standing note with the actual difference, refreshed whenever the return is put back into the controls.

FormToControls is the right place for that refresh, since it already has the whole return in m_form and writes m_totalLib from it. I considered reacting to valueChanged of m_totalLib instead, but that signal misses the other half of the comparison: when the operator changes something that moves line 9 while the months stay the same, the total does not change and the note would go stale. Working from m_form each time avoids this, because both amounts come from the same state of the return.

The text itself goes into a small function, Line13Note, which takes the TForm944 and returns an empty string when there is nothing to say. It returns early unless ChkMark[5] is set, because only then does the form ask for a liability for each month. Below $2,500 the months need not be filled in, and a complaint about them would be wrong. One trap is the indexing: Amount follows the field names and not the line numbers, so line 9 is Amount[16] and not Amount[9]. I note that in a comment and should check it against the place where the constructor lays out line 9.

The difference is f.TotalLib minus f.Amount[16], passed through RoundValue with 2 places before it is compared with 0. The total is a sum of doubles, so a raw comparison could report a mismatch made only of binary noise, and the note would then claim a difference of 0.00. A true difference of one cent still counts, since the form asks for equality. The sign decides between "more" and "less", and std::fabs keeps a minus sign out of the amount, which is why cmath has to be included.

Take box 5 checked, a line 9 of 12350.25 and monthly amounts that total 12000. Today the screen sets m_totalLib to 12000 and says nothing further. With the note, the difference is -350.25 and the operator reads "Line 13m is 350.25 less than line 9. Lines 13a through 13l must add up to 12,350.25." If he then raises one month by 350.25, the difference becomes 0, the function returns an empty string and the label is hidden at the next refresh.

The label needs a home without a new member, because the class declaration lives in the header and this change should stay within the source file. I give the label an object name held in one constant and look it up with findChild in FormToControls. The constructor creates it in row 6 of part2, directly under the total in row 5, so it should exist before the return is first loaded; I still have to confirm that FormShow runs after this point. BoldLabel makes it stand out and wraps its text by default.

A test should pin down four cases: a total below line 9, a total above it, an equal total, and a return where box 5 is not checked although the amounts differ. The first two should check the wording and both amounts, and the last two that the label is empty and hidden. It should also check that the amounts in the return are the same with and without a note, since Line13Note takes the return by const reference and only reads it.

@@ -26,11 +26,34 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Month abbreviations for the labels 13a to 13l, at index m - 1.
 const char* const Months[] = {"Jan.", "Feb.", "Mar.",  "Apr.", "May",  "June",
                               "July", "Aug.", "Sept.", "Oct.", "Nov.", "Dec."};
+
+// The object name of the note under line 13m, by which FormToControls finds it.
+const QString Line13NoteName = QStringLiteral("LblLine13Note");
+
+// How far line 13m is from line 9, which it must equal; empty when the two agree, and when box 5
+// is not checked, since the form then asks for no monthly liabilities.
+QString Line13Note(const TForm944& f) {
+    if (!f.ChkMark[5])
+        return QString();
+    // Amount is indexed by field, not by line: line 9 is Amount[16].
+    const double line9 = f.Amount[16];
+    // Rounded, so that the binary remainder of the sum is not taken for a difference.
+    const double difference = RoundValue(f.TotalLib - line9, 2);
+    if (difference == 0)
+        return QString();
+    const QString direction =
+        difference > 0 ? QStringLiteral("more") : QStringLiteral("less");
+    return QStringLiteral("Line 13m is %1 %2 than line 9. Lines 13a through 13l must add up to "
+                          "%3.")
+        .arg(FormatAmount(std::fabs(difference), 2), direction, FormatAmount(line9, 2));
+}
 
 } // namespace
 
@@ -168,6 +191,11 @@
                                 page),
                      5, 1, 1, 6);
     part2->addWidget(m_totalLib, 5, 8);
+    // Empty and hidden until FormToControls finds that line 13m differs from line 9.
+    QLabel* line13Note = BoldLabel(page, QString());
+    line13Note->setObjectName(Line13NoteName);
+    line13Note->setVisible(false);
+    part2->addWidget(line13Note, 6, 1, 1, 8);
 
     // Part 3.
     v->addWidget(PartHeading(page, QStringLiteral("Part 3:"),
@@ -255,6 +283,12 @@
     for (int m = 1; m <= 12; ++m)
         m_taxLib[m]->setValue(f.TaxLib[m]);
     m_totalLib->setValue(f.TotalLib);
+    // Judged on every refresh, because an entry in Part 1 can move line 9 while the months stay
+    // as they are.
+    const QString line13Text = Line13Note(f);
+    auto* line13Note = findChild<QLabel*>(Line13NoteName);
+    line13Note->setText(line13Text);
+    line13Note->setVisible(!line13Text.isEmpty());
     // The date is shown and editable only while box 6 is checked.
     m_endDate->setDateText(f.ChkMark[6] ? f.EndDate : QString());
     m_endDate->setEnabled(f.ChkMark[6]);
